When an SVG fixture cannot be opened, the test failure gives neither the file nor the reason, and a failed SVG write goes unnoticed. A timeout waiting for animation updates does not say how far playback got. These failures should explain themselves, so the cause is clear from the test output.

In the fixture loop, `QVERIFY(f.open(QIODevice::WriteOnly))` reports only the text of its condition. That text is the same for `wide.svg` and `wide.SVG`, and it omits the system error. The result of `f.write(svg)` is dropped, so a short or failed write lets the loop carry on. The fault then probably surfaces later as a wrong kind or size, which points at the renderer instead of the disk. The animation check has a similar weakness: `QTRY_VERIFY(updates.count() > 5)` says that the condition stayed false, but not whether any updates arrived or whether the movie had stopped.

For the fixtures I store each result in a bool and then pass it to `QVERIFY2` with a message built from `fileName()` and `errorString()`. Calling `f.open()` directly inside `QVERIFY2` looks shorter, but the macro may evaluate the message before the condition, and the error text would then be stale. Checking only the return value of `write` is not enough either. `QFile` buffers small writes, so `write` can return the full size while the disk is full. I therefore also require `flush()` to succeed.

For the animation I build the message in a lambda, which is called in the message argument of `QTRY_VERIFY2`. A string prepared before the wait would always describe the start of playback. The lambda dereferences `renderer.movie()`, which is safe because the preceding `QVERIFY` has already established that it is not null. The threshold of more than 5 updates and the final check for `QMovie::Running` stay as they are.

Suppose the disk fills up while `wide.svg` is being written. At present the loop ignores this, whereas with the new check setup stops with "cannot write", the path and the system error. Suppose instead that the movie stops at frame 1 after 2 updates. At present the output shows only the failed expression, whereas the new message reads "2 updates, movie not running at frame 1". A movie that is merely slow would read "running", which separates a looping fault from a timing problem. No separate test is needed, since these lines are themselves test checks and the passing path keeps its meaning.

@@ -33,8 +33,12 @@
                            "<rect width=\"30\" height=\"10\" fill=\"#ff0000\"/></svg>";
     for (const QString& name : {QStringLiteral("wide.svg"), QStringLiteral("wide.SVG")}) {
         QFile f(file(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(svg);
+        // Take the results first: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        const bool written = f.write(svg) == svg.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
     QVERIFY(testpictures::writePng(file("still.png"), QSize(20, 10), Qt::red));
     QVERIFY(testpictures::writeGif(file("anim.gif"), QSize(4, 3), {Qt::red, Qt::green}));
@@ -93,8 +97,16 @@
     QSignalSpy updates(&renderer, &KxPicRenderer::sglNeedUpdate);
     renderer.setPath(file("anim.gif"));
     QVERIFY(renderer.movie());
+    // Called once the wait is over, so that a failure tells how far the movie got.
+    auto progress = [&] {
+        const QString state = renderer.movie()->state() == QMovie::Running ? "running" : "not running";
+        return QStringLiteral("%1 updates, movie %2 at frame %3")
+            .arg(updates.count())
+            .arg(state)
+            .arg(renderer.movie()->currentFrameNumber());
+    };
     // The file plays once; more frame changes than it has frames means it started over.
-    QTRY_VERIFY(updates.count() > 5);
+    QTRY_VERIFY2(updates.count() > 5, qPrintable(progress()));
     QCOMPARE(renderer.movie()->state(), QMovie::Running);
 }
 
